The random table test only ever ends a row with a plain `Post` or a `Cancel`, so the before-post hook is never in play. The hook may set fields and may refuse a row by throwing, and both affect which versions and log entries exist. Please have the random runs cover both cases. Values that a hook sets must appear in the stored version. A refused post must leave the row pending and leave no version or log entry, whether the row is then posted or cancelled. Otherwise a stray version or a lost value could go unnoticed.

`Run` keeps a model beside the real table. Both branches fill a pending row with `SetSome`, then either cancel it or call `t.Post()` and record a version. No hook is assigned in either branch, so each post goes straight from the values set by the run to a stored version. The table's contract says more: `before_post` runs before each row is stored, may `Set` fields, and an exception from it cancels the post and leaves the row pending.

Both hook behaviours matter to what this model tracks. A value set by the hook has to land in the new version rather than be lost or written to the version being replaced. A refused post must not use up a version number or leave a log entry. An implementation that created the version before running the hook could get either wrong, and the present runs would still pass.

I add two helpers next to `Run` and call them from both branches. `TryRefusedPost` sometimes installs a hook that throws, expects `Post` to throw, and removes the hook again. `PostPending` does the real post, sometimes with a hook that calls `SetSome` on the same table and the same `Version`. Reusing `SetSome` keeps the model simple: whatever the hook writes to the table, it also writes to `v`, and `v` is copied into `versions` only after the post. The comparisons that the model already feeds then cover hook values too.

A separate test with one fixed row and one hook would be shorter, but it would not mix hooks with cancels, repeated edits and rows that have just been refused. Those sequences are where numbering could drift, and the random run already produces them. I also prefer installing the hook for a single post over one permanent hook with flags, because posts without a hook then stay in the mix and no hook outlives the version it refers to.

Take an append whose `N` is set to 5. Under the present lines the version holds 5 and the log gets "1 0 4" for the first row. Under the new lines, a hook that sets `N` to 7 changes the pending row and `v` together, so the expected version holds 7 and the log is still "1 0 4". Now take a first append that is refused and then cancelled. The model records nothing, so the next row to be posted is still expected as "1 0 4". A table that kept the refused version would number that row 2, and its log would differ.

The refused attempt comes before the decision to cancel, so a refused row can go either way. For an edit the same order means that the old version's state must stay as it was until the later post succeeds; only then does the model add 1 to it. If the row is cancelled instead, the model leaves the old version alone. In `TryRefusedPost` I compare `GetState()` before and after the throw, which covers both insert and edit state. I do not read the fields back at that point, since a later post puts them through the version comparison anyway.

There is one trap. If the table never ran the hook, `SetSome` would not run either, so the model and the table would still agree and the omission would stay hidden. `PostPending` therefore counts the calls and expects exactly one when a hook is installed and none otherwise. These direct checks print `t.Name()`, so that a failure says which table it concerns.

The extra `Chance` calls draw from the shared generator, so the same seed now leads to different tables than before. That is harmless, because the expectations are built during the run and no fixed output depends on the sequence. Besides the helpers, the file needs `<stdexcept>` for the exception that the refusing hook throws.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <pugixml.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,35 @@
     }
   }
 
+  // Sometimes tries a post that the before-post hook refuses. The row must stay pending, so the
+  // caller can still post or cancel it. The model records nothing here: a refused post adds no
+  // version and no log entry.
+  void TryRefusedPost(Table& t) {
+    if (!Chance(0.2)) return;
+    const Table::State pending = t.GetState();
+    t.before_post = [](Table&) { throw std::runtime_error("refused by the hook"); };
+    EXPECT_THROW(t.Post(), std::runtime_error) << t.Name();
+    t.before_post = nullptr;
+    EXPECT_TRUE(t.GetState() == pending) << t.Name() << " left the pending row";
+  }
+
+  // Posts the pending row, sometimes with a hook that sets fields once more. The hook writes to
+  // the table and to v alike, so v must be recorded only after this call.
+  void PostPending(Table& t, Version& v) {
+    const bool hooked = Chance(0.3);
+    int calls = 0;
+    if (hooked) {
+      t.before_post = [this, &v, &calls](Table& row) {
+        ++calls;
+        SetSome(row, v);
+      };
+    }
+    t.Post();
+    t.before_post = nullptr;
+    // A hook that never ran would leave table and model in agreement, so the calls are counted.
+    EXPECT_EQ(calls, hooked ? 1 : 0) << t.Name();
+  }
+
   // The table must have been built from this object's Defs(). Zero operations is a valid run and
   // leaves an empty table with an empty log.
   void Run(Table& t) {
@@ -144,13 +174,14 @@
         Version v{std::vector<Value>(defs_.size()), 4};
         t.Append();
         SetSome(t, v);
+        TryRefusedPost(t);
         // A cancelled row adds no version and no log entry, so the next posted row takes the
-        // number it would have had.
+        // number it would have had. That holds after a refused post too.
         if (Chance(0.1)) {
           t.Cancel();
           continue;
         }
-        t.Post();
+        PostPending(t, v);
         versions.push_back(v);
         rows.push_back(versions.size() - 1);
         Log(versions.size(), 0, 4);
@@ -163,11 +194,13 @@
         // values. An edit that sets no field still counts as a new version once posted.
         Version v = versions[rows[r]];
         SetSome(t, v);
+        // Neither a refused post nor a cancel may touch the state of the version being edited.
+        TryRefusedPost(t);
         if (Chance(0.15)) {
           t.Cancel();
           continue;
         }
-        t.Post();
+        PostPending(t, v);
         const std::size_t old = rows[r];
         // The first edit of an inserted row turns the old state 4 into 5 and gives the new version
         // 8 | 4 = 12; a second edit turns 12 into 13 and again gives 12. The row keeps its place
